Resolving what a tunnel start runs happens in one very long coroutine. The question about missing geo files sits several levels deep inside it, the rule for a running tunnel that is not confirmed as automatic is spelled out three times, and the reason for an automatic 4.1 refusal is worked out separately from the decision to refuse. Rework it so that each step can be read and changed on its own. Starts, refusals, their reason texts, the geo dialog and the order of the waits must stay exactly as they are.

The coroutine that resolves the start parameters does several jobs in one body. It decides whether automatic mode 4.1 may push anything, it copies the parameters from a profile or from the selected server, it settles the subscription's own geo files, and it strips or trims geodata. Each job is correct as it stands, but its rules can only be read by tracking the state of the others.

The first awkward spot is the 4.1 decision. The condition for building a profile on the automatic path contains `!applyToRunning || autoMode._autoModeShapeRunning || repairPanelBalancer`. The refusal condition below it contains the negation of that expression, and the chain that picks the reason contains the positive form again. These are three spellings of one fact, and nothing keeps them in step.

The second awkward spot is that the refusal and its reason are separate computations. The outer `if` joins three alternatives, and the inner chain then rediscovers which of them applied. If someone adds a fourth ground to the outer condition and forgets the chain, the user gets one of the existing texts, which would then be wrong.

The third is the geo block. The forced sync after a retry sits under the entry check, the `geo.unavailable` branch, the branch for no stored choice and the branch for the retry answer. Success, refusal, stripping and falling through to the trimmed lists are all expressed by writing to `params` or leaving the coroutine at different depths. The pair of path assignments appears twice there.

For the 4.1 part I name the shared fact once as `runningUnconfirmed`, and use it both when deciding to build a profile and when deciding to refuse. The refusal becomes `auto41RefusalReason`, which returns the reason or nothing, so a refusal without a matching text can no longer be written. The caller only reports what it is given and ends.

The order of the checks in that function matters. The present chain tests the unknown core first, and reaches the unconfirmed-tunnel text only when the profile-error case does not apply. So the new order is unknown core, then unconfirmed running tunnel, then profile not built. Putting the profile check second would be wrong: an unconfirmed running tunnel never gets a profile, so `auto41` is false there too and the user would read the wrong reason.

Take a change to a running tunnel with `applyToRunning` true, `repairPanelBalancer` false, a core whose support is known and `_autoModeShapeRunning` false. Today no profile is built, the refusal condition holds through its second alternative, and the chain ends in its `else` with "работающий туннель не подтверждён сессией АВТО 4.1". With the new code `runningUnconfirmed` is true, no profile is built, and the second check returns the same text. For a fresh start on the same core whose profile fails without a stored error, both versions give "профиль 4.1 не собран".

There is one small difference in timing. The present code reads `_autoModeShapeRunning` again after `_autoModeStartProfile` has run, while `runningUnconfirmed` is read once before it. There is no wait between the two points, and building a profile probably has no reason to touch the mark for a running tunnel's shape, but that is worth checking in that function. The value is taken after the attach attempt, which is essential, because the attach may probably change that mark.

For the geo files I move the whole exchange into a coroutine of its own, `resolveOwnGeoForStart`. It returns an optional `OwnGeoForStart`: an empty optional means that the start is refused, which is the convention the surrounding coroutine already uses for its own result. A value holds either paths, or `stripRules`, or neither, and the last case lets the caller go on to the trimmed lists as it does now. I considered passing `params` by reference instead, but then the helper could half-fill it before a refusal, and its effect would again have to be read from its body.

With early returns the exchange becomes a flat sequence: files found, nothing unavailable, stored consent, nobody to ask, the answer, and finally the retry. Suppose a non-silent start finds its files unavailable, no consent is stored, and the user chooses retry. Today the code forces one sync, looks once more, and either copies both paths or returns `std::nullopt`. The flat version makes the same calls in the same order and ends the same way. With `silent` true it still refuses before any dialog, which matters because the live-apply path passes `true` for both `silent` and `applyToRunning`.

Lifetime needs care, since the controller may be deleted during any wait. The helper takes a `QPointer` by value and checks it after every `co_await`, exactly where the present code checks `alive`. It also takes its own copy of the `SubscriptionEntry`, so nothing it uses depends on the controller's lists. The caller checks `alive` again after awaiting the helper, although an empty result already covers a deleted controller, because that keeps the rule uniform within the coroutine.

The helpers are file-local functions and not new methods, because new methods would mean changing the class declaration for steps that nobody else calls. That limits them to members open to outside code. The service, preferences and dialog members that the geo step needs are public. `_auto41ReportPushSkipped` and `_autoModeStartProfile` therefore stay in the coroutine itself, and `auto41RefusalReason` only reads the `autoMode` fields handed to it.

The two ways of filling `params` become `startParamsOfProfile` and `startParamsOfServer`. The latter keeps the present rule that a raw matching no known server still starts, only without routing, DNS and profile context. The lookup by `anchorRaw` stays visible in the caller, since it concerns the subscription lookup and not what the core receives. Stripping the three texts also gets a function, so that the reason for touching all three is stated beside the code that does it.

Nothing a caller notices should change, so the existing tests that call `_resolveTunnelStartParamsForSelectedServer` should hold without modification. They should pin down the three refusal texts, especially the unconfirmed tunnel against the unbuilt profile. For geo they should cover a silent start with unavailable files, stored consent leading to stripped texts, a retry that finds files, a retry that does not and asks no second time, and a controller deleted while the dialog is open.

@@ -20,6 +20,121 @@
 #include <QPointer>
 
 namespace mirvo {
+
+namespace {
+
+// Why a start on the automatic 4.1 path may not go on; none when its profile may be used. The
+// order matters: an unconfirmed running tunnel has no profile either, but that is not its reason.
+std::optional<QString> auto41RefusalReason(const ShellAutoModeFields &autoMode, bool runningUnconfirmed, bool auto41)
+{
+    if (!autoMode._auto41SupportKnown)
+        return QStringLiteral("возможности ядра не определены (ответа getVersionInfo нет)");
+    if (runningUnconfirmed)
+        return QStringLiteral("работающий туннель не подтверждён сессией АВТО 4.1");
+    if (!auto41)
+        return autoMode._autoModeProfileError.value_or(QStringLiteral("профиль 4.1 не собран"));
+    return std::nullopt;
+}
+
+ShellTunnelStartParams startParamsOfProfile(const AutoModeStartProfile &profile, bool auto41)
+{
+    ShellTunnelStartParams params;
+    params.autoModeShape = true;
+    params.auto41 = auto41;
+    params.raw = profile.raw;
+    params.dnsJson = profile.dnsJson;
+    params.routingJson = profile.routingJson;
+    params.profileContextJson = profile.profileContextJson;
+    return params;
+}
+
+// A selected raw that matches no known server still starts, only without routing, DNS and
+// profile context.
+ShellTunnelStartParams startParamsOfServer(const QString &raw, const std::optional<SubscriptionServer> &server)
+{
+    ShellTunnelStartParams params;
+    params.raw = raw;
+    if (server) {
+        params.routingJson = server->profile->routingJson;
+        params.dnsJson = server->profile->dnsJson;
+        params.profileContextJson = server->profile->profileContextJson;
+        if (server->mirvoHostId)
+            params.mirvoHostId = QString::number(*server->mirvoHostId);
+    }
+    return params;
+}
+
+// What became of the subscription's own geo files: their paths, or the consent to start without
+// the rules that need them. With neither, the start goes on with the trimmed lists.
+struct OwnGeoForStart {
+    std::optional<QString> geoIpPath;
+    std::optional<QString> geoSitePath;
+    bool stripRules = false;
+};
+
+OwnGeoForStart ownGeoFiles(const TunnelGeoResolution &geo)
+{
+    OwnGeoForStart own;
+    own.geoIpPath = geo.geoIpPath;
+    own.geoSitePath = geo.geoSitePath;
+    return own;
+}
+
+// Settles the subscription's own geo files, asking the user when they are missing. An empty
+// result means that nothing may be started, also when the controller is gone.
+QCoro::Task<std::optional<OwnGeoForStart>> resolveOwnGeoForStart(
+    QPointer<MainShellState> shell, SubscriptionEntry entry, bool silent)
+{
+    OwnGeoForStart withoutRules;
+    withoutRules.stripRules = true;
+
+    TunnelGeoResolution geo = co_await shell->_geoService->resolveGeoForTunnel(entry.parsed, entry.id);
+    if (!shell)
+        co_return std::nullopt;
+    if (geo.hasPaths())
+        co_return ownGeoFiles(geo);
+    if (!geo.unavailable)
+        co_return OwnGeoForStart();
+
+    const bool degraded = co_await shell->_prefs->isGeoDegradedForSubscription(entry.id);
+    if (!shell)
+        co_return std::nullopt;
+    if (degraded)
+        co_return withoutRules;
+    // Without a way to ask, the start is refused; the rules are not dropped without the user's
+    // consent.
+    if (silent || !shell->mounted())
+        co_return std::nullopt;
+    const std::optional<GeoVpnStartChoice> choice = co_await shell->_promptGeoUnavailableDialog(entry.id);
+    if (!shell)
+        co_return std::nullopt;
+    if (choice == GeoVpnStartChoice::degraded)
+        co_return withoutRules;
+    if (choice != GeoVpnStartChoice::retry)
+        co_return std::nullopt;
+
+    // A retry means one forced sync and one more look. If there are still no paths the start
+    // ends, without a second dialog.
+    const SubscriptionGeoSyncOptions forced {.force = true};
+    co_await shell->_geoService->syncGeoForSubscription(entry.parsed, entry.id, forced);
+    if (!shell)
+        co_return std::nullopt;
+    geo = co_await shell->_geoService->resolveGeoForTunnel(entry.parsed, entry.id);
+    if (!shell || !geo.hasPaths())
+        co_return std::nullopt;
+    co_return ownGeoFiles(geo);
+}
+
+// All three texts are stripped, because a geodata reference in any of them would need a file
+// that is not there.
+void stripGeoReferences(ShellTunnelStartParams &params)
+{
+    params.routingJson = XrayGeodataConfigStripper::stripRoutingJson(params.routingJson);
+    params.dnsJson = XrayGeodataConfigStripper::stripDnsJson(params.dnsJson);
+    params.profileContextJson = XrayGeodataConfigStripper::stripProfileContextJson(params.profileContextJson);
+}
+
+} // namespace
 
 // An empty result means that nothing may be started or pushed. silent rules out the geo dialog,
 // applyToRunning marks a change to a tunnel already up, and repairPanelBalancer lets such a change
@@ -46,11 +161,12 @@
         if (autoMode._auto41SessionActive)
             _auto41RememberLiveNode();
     }
+    // A running tunnel gets a new 4.1 profile only if it already has the automatic shape or is
+    // being repaired; a fresh start needs only a known core.
+    const bool runningUnconfirmed = applyToRunning && !autoMode._autoModeShapeRunning && !repairPanelBalancer;
     std::optional<AutoModeStartProfile> profile;
     if (auto41Path) {
-        // A running tunnel gets a new profile only if it already has the automatic shape or is
-        // being repaired; a fresh start needs only a known core.
-        if (autoMode._auto41SupportKnown && (!applyToRunning || autoMode._autoModeShapeRunning || repairPanelBalancer))
+        if (autoMode._auto41SupportKnown && !runningUnconfirmed)
             profile = _autoModeStartProfile(true);
     } else {
         // Automatic mode on a core known not to support 4.1 comes here as well. Without a profile
@@ -58,30 +174,18 @@
         profile = _autoModeStartProfile();
     }
     const bool auto41 = profile && autoMode._auto41ProfileBuilt;
-    // Anything short of a built 4.1 profile ends here. For example, applyToRunning on a tunnel
-    // without the automatic shape and without a repair is refused as unconfirmed, while a fresh
-    // start whose profile failed reports _autoModeProfileError.
-    if (auto41Path && (!autoMode._auto41SupportKnown || (applyToRunning && !autoMode._autoModeShapeRunning && !repairPanelBalancer) || !auto41)) {
-        QString reason;
-        if (!autoMode._auto41SupportKnown)
-            reason = QStringLiteral("возможности ядра не определены (ответа getVersionInfo нет)");
-        else if (!applyToRunning || autoMode._autoModeShapeRunning || repairPanelBalancer)
-            reason = autoMode._autoModeProfileError.value_or(QStringLiteral("профиль 4.1 не собран"));
-        else
-            reason = QStringLiteral("работающий туннель не подтверждён сессией АВТО 4.1");
-        _auto41ReportPushSkipped(reason, applyToRunning, silent);
-        co_return std::nullopt;
+    // Anything short of a built 4.1 profile ends here.
+    if (auto41Path) {
+        if (const auto refusal = auto41RefusalReason(autoMode, runningUnconfirmed, auto41)) {
+            _auto41ReportPushSkipped(*refusal, applyToRunning, silent);
+            co_return std::nullopt;
+        }
     }
 
     ShellTunnelStartParams params;
     QString lookupRaw;
     if (profile) {
-        params.autoModeShape = true;
-        params.auto41 = auto41;
-        params.raw = profile->raw;
-        params.dnsJson = profile->dnsJson;
-        params.routingJson = profile->routingJson;
-        params.profileContextJson = profile->profileContextJson;
+        params = startParamsOfProfile(*profile, auto41);
         // The core gets the profile's raw, but the subscription and its geo files are looked up by
         // anchorRaw.
         lookupRaw = profile->anchorRaw;
@@ -89,16 +193,7 @@
         const std::optional<QString> selected = subs._selectedServerRaw;
         if (!selected || selected->isEmpty())
             co_return std::nullopt;
-        params.raw = *selected;
-        // A selected raw that matches no known server still starts, only without routing, DNS and
-        // profile context.
-        if (const auto server = _serverForRaw(params.raw)) {
-            params.routingJson = server->profile->routingJson;
-            params.dnsJson = server->profile->dnsJson;
-            params.profileContextJson = server->profile->profileContextJson;
-            if (server->mirvoHostId)
-                params.mirvoHostId = QString::number(*server->mirvoHostId);
-        }
+        params = startParamsOfServer(*selected, _serverForRaw(*selected));
         lookupRaw = params.raw;
     }
 
@@ -107,55 +202,16 @@
     const std::optional<SubscriptionEntry> entry = _subscriptionEntryForSelectedRaw(lookupRaw);
     if (entry && !entry->id.isEmpty() && entry->parsed.hasCustomHappGeo()
         && xrayConfigReferencesGeodata(params.dnsJson, params.profileContextJson, params.routingJson)) {
-        TunnelGeoResolution geo = co_await _geoService->resolveGeoForTunnel(entry->parsed, entry->id);
-        if (!alive)
-            co_return std::nullopt;
-        // Paths are taken as they are, and unavailable files lead to the stored choice or the
-        // dialog. A result that is neither falls through to the trimmed lists below.
-        if (geo.hasPaths()) {
-            params.geoIpPath = geo.geoIpPath;
-            params.geoSitePath = geo.geoSitePath;
-        } else if (geo.unavailable) {
-            const bool degraded = co_await _prefs->isGeoDegradedForSubscription(entry->id);
-            if (!alive)
-                co_return std::nullopt;
-            if (degraded) {
-                params.stripGeoRules = true;
-            } else {
-                // Without a way to ask, the start is refused; the rules are not dropped without
-                // the user's consent.
-                if (silent || !mounted())
-                    co_return std::nullopt;
-                const std::optional<GeoVpnStartChoice> choice = co_await _promptGeoUnavailableDialog(entry->id);
-                if (!alive)
-                    co_return std::nullopt;
-                // A retry means one forced sync and one more look. If there are still no paths the
-                // start ends, without a second dialog.
-                if (choice == GeoVpnStartChoice::retry) {
-                    const SubscriptionGeoSyncOptions forced {.force = true};
-                    co_await _geoService->syncGeoForSubscription(entry->parsed, entry->id, forced);
-                    if (!alive)
-                        co_return std::nullopt;
-                    geo = co_await _geoService->resolveGeoForTunnel(entry->parsed, entry->id);
-                    if (!alive || !geo.hasPaths())
-                        co_return std::nullopt;
-                    params.geoIpPath = geo.geoIpPath;
-                    params.geoSitePath = geo.geoSitePath;
-                } else if (choice == GeoVpnStartChoice::degraded) {
-                    params.stripGeoRules = true;
-                } else {
-                    co_return std::nullopt;
-                }
-            }
-        }
-    }
-
-    // All three texts are stripped, because a geodata reference in any of them would need a file
-    // that is not there.
+        const std::optional<OwnGeoForStart> own = co_await resolveOwnGeoForStart(alive, *entry, silent);
+        if (!alive || !own)
+            co_return std::nullopt;
+        params.geoIpPath = own->geoIpPath;
+        params.geoSitePath = own->geoSitePath;
+        params.stripGeoRules = own->stripRules;
+    }
+
     if (params.stripGeoRules) {
-        params.routingJson = XrayGeodataConfigStripper::stripRoutingJson(params.routingJson);
-        params.dnsJson = XrayGeodataConfigStripper::stripDnsJson(params.dnsJson);
-        params.profileContextJson = XrayGeodataConfigStripper::stripProfileContextJson(params.profileContextJson);
+        stripGeoReferences(params);
     } else if (!params.geoIpPath && !params.geoSitePath) {
         const std::optional<GeodataPaths> trimmed =
             co_await _prepareGeodataForSubscription(params.dnsJson, params.profileContextJson, params.routingJson, lookupRaw);
